The tool column's buttons and sliders trust every translation as it comes. A blank translation leaves a button or slider with no caption and no accessible name. A unit translated without its %1 loses the slider's value. An ampersand in a button's text disappears and becomes a keyboard shortcut that nobody planned.

Please make the tool parts cope with such translations. A blank caption, or a unit that lost its value, should give way to the source text, and an ampersand on a button should be shown as written. Translations without these faults must look and read as they do today.

Both makers hand the translated string straight to a widget. In the button's callback, `text` is fitted, set on the button, and used for the accessible name. In `makeToolSlider` the unit pattern goes to `setUnit` and the label to `setCaption`. Nothing checks the string in between, so a translator's slip ends up in the control. The source texts are under the program's control, but the translations are separate data, and these callbacks are the last point where both are known.

There are three distinct faults. A caption that is empty or consists only of blanks leaves a control that nobody can identify, on screen or with a screen reader, because the accessible name is set from the same string. A unit without `%1` has no place for the number, so the value in words cannot contain it. An ampersand is a matter of the widget: `QPushButton` reads a single `&` as the mark of a mnemonic, does not draw it, and registers an Alt shortcut for the character behind it.

For the first two faults I fall back to the source text. It is already at hand as `label`, `made.label` and `made.unit`, and it is a complete phrase that a user can at least look up. For the unit, I could instead append `%1` to the faulty translation, but the number does not stand at the same place in every language, and the result would be a guess that looks like a proper translation. `BoundTexts` could do the blank check for the whole program, but it does not know which texts are patterns or which end up on a push button, so the decision belongs with the parts that do.

The ampersand needs a different remedy, because the translation is right and only the widget misreads it. Doubling it is Qt's way of asking for a literal one. The order matters: `fitCaption` has to see the text as the user will see it, with one ampersand. If I doubled it first, the second character would probably count towards the 120 pixels, and eliding could cut between the two and leave a lone `&` again. So I double it in `fitted.text`, just before `setText`. The tooltip and the accessible name keep the undoubled text.

Take a button whose translation is "Laden & Speichern", and assume that it fits. At present `setText` receives exactly that, and the button draws the two words without the ampersand. With the change it receives "Laden && Speichern", draws "Laden & Speichern", and has no shortcut. The accessible name is "Laden & Speichern" in both cases. If the translation for the label "Preview" is a single space, the button is blank today and its accessible name is that space; afterwards both say "Preview".

For the unit, take the source "%1 s" with the translation "Sekunden". Today `setUnit` gets "Sekunden", and a value of 10 cannot appear in it. With the change `setUnit` gets "%1 s", so the value reads "10 s". A translation "%1 Sek." passes through unchanged. I also accept `%L1`, because `QString::arg` understands it as the same place with the number written in the locale's way, and a translator may use it on purpose. Another number, such as `%2`, counts as a lost value, since the convention for units is `%1`.

A slider may have a unit whose source has no place for a value, or no unit text at all. The header of the inner slider says that by itself it shows a percentage or so many of the most, so such a source must not trigger the fallback. The check therefore replaces the translation only when the source pattern does contain the place. Otherwise whatever arrives is passed on as before.

The callbacks run again whenever the language changes, so each must keep its source text. `BoundTexts` already stores the same `const char *` for its own later use, so capturing the pointer asks for no longer lifetime than before. `ToolSlider` itself comes in by reference and may be a temporary, so I capture the two pointers from it and not the struct. No signature changes, and the labels I know from callers, such as "Onion Skin" and "Save Data", contain no ampersand, so their source texts show as they did. The slider's caption is probably painted by its own label class, which has no mnemonics, so I leave ampersands alone there.

A test can install a small `QTranslator` that returns chosen strings. It should pin the doubled ampersand in `text()` beside the single one in `accessibleName()`, the source caption for an empty and for a blank translation on both kinds of control, and `valueText()` of the inner slider for a pattern with `%1`, with `%L1` and with neither. It should also call `retranslate()` after switching from a faulty translation to a good one, to show that the fallback does not stick.

@@ -1,12 +1,14 @@
 /*
  * Builds the parts of a drawing page's column of tools: the column layout, buttons, separating
  * lines and sliders. Each part binds its source texts to BoundTexts, so its captions follow the
- * language.
+ * language. A translation that would leave a part without its caption or its value gives way to
+ * the source text.
  */
 #include "page/Nightloom/parts/toolcolumn.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/captions.h"
@@ -21,6 +23,32 @@
 constexpr int kButtonWidth = 136;
 constexpr int kButtonPixels = 14;
 constexpr int kTextMargin = 8;
+
+/// The translation of a caption, or its source text when the translation is blank.
+QString captionOr(const QString &translation, const char *source)
+{
+    return translation.trimmed().isEmpty() ? QString::fromUtf8(source) : translation;
+}
+
+/// Whether a pattern has a place for the value, plain or written in the locale's way.
+bool hasValuePlace(const QString &pattern)
+{
+    return pattern.contains(QLatin1String("%1")) || pattern.contains(QLatin1String("%L1"));
+}
+
+/// The translation of a unit, or its source pattern when only the translation lost the value.
+QString unitOr(const QString &translation, const char *source)
+{
+    const QString pattern = QString::fromUtf8(source);
+    return hasValuePlace(pattern) && !hasValuePlace(translation) ? pattern : translation;
+}
+
+/// The text for a button that is to show each & as it stands, not take it for a shortcut's mark.
+QString withPlainAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -40,13 +68,15 @@
     button->setProperty("tool", true); // what the style sheet knows it by
     button->setFixedSize(kButtonWidth, metrics::kControlHeight);
     button->setFocusPolicy(Qt::StrongFocus);
-    texts.bind(label, [button](const QString &text) {
+    texts.bind(label, [button, label](const QString &translation) {
+        const QString text = captionOr(translation, label);
         // The text starts at 14 pixels and must fit into 136 − 2 × 8 = 120 pixels; when it is
         // shortened, the whole text goes to the tooltip, and the accessible name always gets the
         // whole text.
         const auto fitted = fitCaption(text, button->font(), kButtonPixels, kButtonWidth - 2 * kTextMargin);
         button->setFont(fitted.font);
-        button->setText(fitted.text);
+        // Only after the fitting, which has to measure the text as it is seen.
+        button->setText(withPlainAmpersands(fitted.text));
         button->setToolTip(fitted.elided ? text : QString());
         button->setAccessibleName(text);
     });
@@ -67,8 +97,12 @@
     slider->setCaptionWidth(kToolCaptionWidth);
     slider->setValue(value);
     // The unit is a pattern with %1 for the value, and it goes to the inner slider.
-    texts.bind(made.unit, [slider](const QString &pattern) { slider->slider()->setUnit(pattern); });
-    texts.bind(made.label, [slider](const QString &text) { slider->setCaption(text); });
+    texts.bind(made.unit, [slider, source = made.unit](const QString &translation) {
+        slider->slider()->setUnit(unitOr(translation, source));
+    });
+    texts.bind(made.label, [slider, source = made.label](const QString &translation) {
+        slider->setCaption(captionOr(translation, source));
+    });
     return slider;
 }
 
